The microstructure summary prints some refined values as if they were in effect when the broadening does not use them that way. A Lorentzian strain share outside 0..1 is clamped, and a zero or negative mean size leaves directions without any size width. The summary should say so beneath the affected block, so that a reader does not mistake such a result for a usable one. Other values should print as today.

microstructure_summary prints the stored numbers and nothing about how they are used. For the strain block, the last line is prof.lorentz_strain with its sigma. The broadening is documented to clamp that share to 0..1 before splitting the strain width into its Gaussian and Lorentzian parts. A least-squares step can probably push the value outside that range, and the printed mixing parameter is then not the one behind the calculated widths. The size block has a similar trap. The apparent size is a sum of coefficient times harmonic, and a sum that is zero or negative gives no size width for that reflection.

For the size block I test the zero-order coefficient, which is named y00 for the spherical harmonics and k00 for the cubic ones. That harmonic is 1 everywhere and the higher ones average to zero over the sphere, so its coefficient is the mean size. If the mean is zero or negative, at least some directions must have a size of zero or less, so the note is always justified. A positive mean does not prove that every direction is positive, and the note makes no claim about that case. Checking it would mean evaluating the sum for particular reflections, which needs the phase's cell and a reflection list, and this function receives only the profile and the sigmas.

I considered printing the clamped share in place of the refined one, but that would hide what the refinement produced and would no longer match its sigma. A separate line after the numbers keeps both facts. It also leaves the existing rows and their order alone, which matters because outputs.cpp appends this text to its output and something may read those rows by position. The notes therefore come last in their block and do not start with the " => " that marks the block headings.

Take lorentz_strain = 1.25 with sigma 0.1. Today the block ends with a row holding 1.250000 and 0.1. With the change the same row is followed by a note that the strain widths use 1.000000; for -0.2 the note gives 0.000000. Values of exactly 0 and 1 get no note, because the comparisons are strict. For size, a y00 of -35.2 prints only as a number today, and afterwards a note follows the three value rows. A y00 of 0 also gets it, since a size of zero yields no width either.

One edge is a share such as 1.0000001, which prints as 1.000000 and still carries the note. That is accurate, if slightly surprising, and I prefer it to inventing a tolerance. Tests should pin down that shares of 0, 0.5 and 1 and a positive y00 add no text, that shares of 1.25 and -0.2 name 1.000000 and 0.000000, and that a negative k00 triggers the size note just as y00 does.

@@ -24,6 +24,27 @@
   return names;
 }
 
+// The zero-order harmonic is 1 everywhere and the others average to 0 over the sphere, so its
+// coefficient is the mean size. When that is not positive, some directions have a size <= 0, for
+// which the broadening gives no size width.
+std::string mean_size_note(const PhaseProfile& prof) {
+  for (const auto& c : prof.size_coeffs) {
+    const bool zero_order = c.first == "y00" || c.first == "k00";
+    if (zero_order && c.second <= 0.0)
+      return "    Note: mean size is not positive, directions of size <= 0 get no size width\n";
+  }
+  return "";
+}
+
+// The broadening clamps the Lorentzian share to 0..1, while the summary prints the refined value;
+// outside that range the note names the share that the widths are calculated with.
+std::string strain_share_note(double share) {
+  const char* fmt_note = "    Note: value outside 0..1, the strain widths use ";
+  if (share < 0.0) return fmt_note + strprintf("%.6f\n", 0.0);
+  if (share > 1.0) return fmt_note + strprintf("%.6f\n", 1.0);
+  return "";
+}
+
 }  // namespace
 
 std::string microstructure_summary(const PhaseProfile& prof, const std::vector<double>& sigmas) {
@@ -48,6 +69,7 @@
     }
     out += " => Spherical Harmonics coeff.(size):\n" + names + "\n";
     for (const std::string& v : values) out += v + "\n";
+    out += mean_size_note(prof);
   }
   if (prof.strain_model != 0) {
     const size_t offset = prof.size_coeffs.size();
@@ -66,6 +88,7 @@
     }
     out += " => Lorentzian-Anisotropic-Strain Mixing Parameter:\n";
     out += strprintf(" %12.6f %12.6g\n", prof.lorentz_strain, sigma(offset + prof.strain_coeffs.size()));
+    out += strain_share_note(prof.lorentz_strain);
   }
   return out;
 }
